When the picked list holds a path whose multi-axis kind is neither two- or three-axis nor five-axis, that path gets a tool line but no path record, and the text tool-location file cannot be completed. The error handed back does not identify the pick that caused this, so the user has to search a long selection by hand. The failure message should keep its present text and add which picked paths have no path record, by position, name and multi-axis kind. It should name at most three and count the rest. Records and successful results stay as they are.

The records loop treats picked paths in three ways. A path with `MultiAxisKind` equal to `kTwoOrThreeAxis` goes on to a working copy, and one with `kFiveAxis` goes to `WriteFiveAxisPath`. Any other kind falls through the inner condition to `continue` without a word. Such a path still has its tool line, and it is still included in `count`, because the head takes the number of nodes with a non-null object for both of its values.

That combination cannot end well in a file. The contract of `ToolLocationFileWriter` says that it refuses a count that differs from the one announced, and it lists path records among those counts. With one unsupported pick, the head announces one path record more than the loop delivers. The writer should therefore refuse the file near its end, after the other paths have been processed, and `WriteToolLocationFile` then removes the partial file.

Refusing is correct, since the file would be inconsistent. The weakness is in what the caller gets back. `result.error` carries the writer's own message, and the writer sees only a stream of records. It can probably say that the number of path records is wrong, but it has no means of knowing which pick was passed over. `WriteToolLocationFile` does have the picked list, so it is the natural place to add that information.

I considered making the head count only the paths that get a record. That would turn a failure into a file that silently lacks something the user picked, and it would break the rule stated in the comment that both head counts are equal. I also considered checking the list first and returning before the file is opened. Then the writer's message would be lost, and a stale file from an earlier run would stay on disk unless I removed it separately. Adding to the message after a failure avoids both problems.

The decision about which kinds have a record must exist once only. If the message had its own copy of the condition, supporting another kind in the loop later could leave the message blaming paths that are written perfectly well. So I put the condition into `HasPathRecord`, and both the loop and the message use it. The loop then skips null objects and recordless paths in one test, and the five-axis branch becomes a plain `if` with its own `continue`. The sequence of records for any given list does not change.

`PathsWithoutRecord` builds the text. It walks the list, skips null objects just as the other loops do, and numbers the remaining paths from 1 in picked order. The tool list numbers the same paths from 0, but this text is for a person reading a message, so 1 is the better start. Each entry also gives the name from `GetPathNameInTree`, which is what the user sees in the host's path tree, and the value of `MultiAxisKind`. If the name is empty, the quotes are empty too, and the position still identifies the pick.

A selection can be large, and an error text with dozens of entries is hard to read wherever it ends up. I therefore name three paths at most and state how many more there are. Three is enough to show the user what sort of path is the trouble, and the remaining count says whether it is a single slip or most of the selection.

Take two picks: "Rough" with kind 0 and "Swarf" with kind 400. Today the head is {2, 2}, both get tool lines, only "Rough" gets a path record, and the caller receives the writer's message alone. With the change the records are identical, and the same message is followed by `; no path record for picked path 2 "Swarf" (multi-axis kind 400)`. With five picks that all have kind 400, the added text names picked paths 1, 2 and 3 and ends in ` and 2 more`.

The addition happens only when `result.ok` is false, so a successful write returns exactly what it returns now. It also applies when the failure has another cause, such as a full disk, while an unsupported path is among the picks. I think that is right: the added clause states a fact about the list, it follows the original message instead of replacing it, and that path would block the file on the next attempt anyway. When every picked path has a record, or the list is empty, the helper returns an empty string and the error stays unchanged.

The early return for a file that cannot be created keeps its message, because nothing has been written at that point and the cause is the file itself. The name goes into the message as the bytes the host holds, with no conversion. Whoever displays the error probably already copes with that code page, since prompts are passed in it too, but this is worth checking where the result is shown.

A test should write a list with one supported and one unsupported path to a file, and expect a failure whose error contains the position, name and kind of the second path, with no file left behind. A second case needs four or more unsupported picks to pin down the limit and the remaining count, and a null object ahead of them would fix the numbering. An existing test that compares a whole error text for such a list would need a look, since the text now grows in that case.

@@ -4,11 +4,14 @@
  * machine, code file, fixture section, path records, tail. A two- or three-axis path is written
  * from a working copy, optionally optimised first, as a drill or a mill record chosen by its path
  * kind. A five-axis path goes to its own writer, and other kinds get only their tool line. One
- * TextRoadState carries the running counters across all path records of a call.
+ * TextRoadState carries the running counters across all path records of a call. When the file
+ * fails, the message also names the picked paths that got only their tool line, because the file
+ * cannot be completed with them in the list.
  */
 #include "toolloc/text_road.h"
 
 #include <cstdio>
+#include <string>
 
 #include "conditioning/path_optimization.h"
 #include "framework/text_file.h"
@@ -22,6 +25,42 @@
 // A node whose object is null gives null here, and every loop below skips it.
 const OrvoPath* PathOf(const PickNode& node) {
   return static_cast<const OrvoPath*>(node.object);
+}
+
+// Whether the path gets a path record after its tool line: two-, three- and five-axis paths do,
+// paths of any other multi-axis kind do not.
+bool HasPathRecord(const OrvoPath& path) {
+  return path.MultiAxisKind == kTwoOrThreeAxis || path.MultiAxisKind == kFiveAxis;
+}
+
+// A failure message names at most this many picked paths and counts the rest.
+constexpr int kMaxNamedPaths = 3;
+
+// The picked paths that get no path record, as text for a failure message; empty when there is
+// none. Positions run from 1 in list order and, like the tool indices, count only non-null
+// objects. Names are the host's bytes, unchanged.
+std::string PathsWithoutRecord(const PickNode* first) {
+  std::string text;
+  int position = 0;
+  int found = 0;
+  for (const PickNode* node = first; node; node = node->next) {
+    const OrvoPath* path = PathOf(*node);
+    if (!path)
+      continue;
+    ++position;
+    if (HasPathRecord(*path))
+      continue;
+    ++found;
+    if (found > kMaxNamedPaths)
+      continue;
+    if (found > 1)
+      text += ", ";
+    text += "picked path " + std::to_string(position) + " \"" + path->GetPathNameInTree() +
+            "\" (multi-axis kind " + std::to_string(path->MultiAxisKind) + ")";
+  }
+  if (found > kMaxNamedPaths)
+    text += " and " + std::to_string(found - kMaxNamedPaths) + " more";
+  return text;
 }
 
 // The writer's bytes into a text-mode file.
@@ -45,7 +84,8 @@
   for (const PickNode* node = first; node; node = node->next)
     count += PathOf(*node) ? 1 : 0;
   // Both head counts are the number of nodes with a non-null object; for example, three nodes with
-  // one null object give {2, 2}.
+  // one null object give {2, 2}. A path without a path record is counted too; the file writer
+  // refuses the count that then differs, and WriteToolLocationFile names such paths.
   out.Head({count, count});
   out.BeginToolList();
   // Tool indices run from 0 in list order and count only non-null objects, so a skipped node
@@ -67,11 +107,10 @@
   TextRoadState state;
   for (const PickNode* node = first; node; node = node->next) {
     const OrvoPath* path = PathOf(*node);
-    if (!path)
+    if (!path || !HasPathRecord(*path))
       continue;
-    if (path->MultiAxisKind != kTwoOrThreeAxis) {
-      if (path->MultiAxisKind == kFiveAxis)
-        WriteFiveAxisPath(out, *path, state);
+    if (path->MultiAxisKind == kFiveAxis) {
+      WriteFiveAxisPath(out, *path, state);
       continue;
     }
     std::unique_ptr<OrvoPath> copy = MakeWorkingCopy(*path);
@@ -103,8 +142,14 @@
     result = {false, path + " could not be written completely"};
   // Any failure, whether from the writer's Finish or from Close, deletes the partial file rather
   // than leaving a truncated one.
-  if (!result.ok)
+  if (!result.ok) {
     std::remove(path.c_str());
+    // The writer sees only records, so it cannot tell which picked path lacks one. Its message
+    // stays in front, as the failure may have another cause.
+    const std::string without_record = PathsWithoutRecord(first);
+    if (!without_record.empty())
+      result.error += "; no path record for " + without_record;
+  }
   return result;
 }
 
